The entry field text test accepts any dark pixels inside the field's rectangle as proof that the typed letters are drawn. A dark border or background would satisfy it just as well, so the check could pass with no letters on the screen. Make the test show that the dark pixels depend on the typed text: once an entry field is emptied, its rectangle should hold fewer dark pixels than it did with the text. This should hold for each field tested, and the existing checks should stay.

The pixel part of this test reads one presented frame, walks the pane's rectangle clipped to 1280 by 720, and counts the pixels whose red, green and blue are all below 0x40. It then expects more than 20 of them, with the message "the letters show". The count says nothing about where the dark pixels come from. The rectangle belongs to the pane, so whatever else is drawn inside it is counted too, such as a frame line or a dark background behind a field that failed to draw.

Take a made-up case in which the rectangle contains 30 dark border pixels. If the letters are missing, the present lines compute 30, find it greater than 20 and pass. With a second count after the text is cleared, the numbers are 30 and 30, and a strict comparison fails as it should. If the letters are drawn and contribute 150 dark pixels, the counts are 180 with the text and 30 without it, and both checks pass. On a plain white field the second count should be close to 0, so the comparison passes there as well.

The reference picture has to come from the same field in the same layout, because each layout has its own surroundings. The simplest source is the field itself with an empty string set through `ui.Host().SetPaneText`, followed by the same `Redraw` and `ReadPresentedFrame` steps that the first picture uses. I take the empty picture after the typed one, not before it. The existing check then keeps its place and its conditions, and the new step also covers what a player does when deleting a name: the old letters must leave the field.

I considered demanding that the emptied field has no dark pixels at all, or that the difference exceeds 20. The opening comment does call the field white, but the rectangle may probably touch a border, and I have no firm figure for how many dark pixels the letters alone contribute. Either demand would add an assumption about the artwork. A strict "fewer than before" needs no such assumption and still fails when the text makes no difference. The existing threshold of 20 stays beside it, so a handful of stray pixels still does not count as letters.

Counting twice means the nested loop should not be written out twice. I move it into a small function in the anonymous namespace, `CountDarkPixels`, which takes the frame and an `SPaneRect`. It keeps the clipping, the row stride of 1280 and the 0x40 limit for each channel, so the count for the typed text is the same as today. The function indexes the frame without checking its size. The second frame therefore needs its own `ASSERT_EQ` on 1280 by 720 pixels before it is counted, as the first one already has. The assertion stays in the test body because a gtest `ASSERT_` macro cannot be used in a function that returns `int`.

The same `rect` serves both counts, which is right as long as the pane's rectangle does not depend on its text. That is probably so, since a pane has a size of its own, and using one rectangle keeps the comparison over the same pixels. The loop hides all layouts before it shows the next field's layout, so leaving a field empty at the end of a pass should not disturb the next one. The opening comment describes only how typed text looks, so it gains a sentence about clearing.

@@ -1,5 +1,6 @@
 // The text typed into an entry field on the demo layouts: drawn in black without an outline on the white
 // field, as each field's layout gives its text, so that it reads as solid letters rather than hollow ones.
+// Clearing the field takes the letters off it again, which shows that the dark pixels counted are theirs.
 #include "app/PresentedFrame.h"
 #include "app/screen/CScreenManager.h"
 #include "app/screen/LayoutSlots.h"
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// How many pixels of a 1280 x 720 frame are nearly black inside the rectangle (clipped to the screen).
+int CountDarkPixels(const std::vector<uint32_t>& frame, const SPaneRect& rect) {
+    int dark = 0;
+    for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, 720); ++y)
+        for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, 1280); ++x) {
+            const uint32_t p = frame[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)];
+            dark += ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
+        }
+    return dark;
+}
 
 TEST(EntryFieldTextGlTest, TypedTextIsSolidBlackOnTheField) {
     test_support::UiDriver ui;
@@ -45,13 +57,15 @@
         ui.Screens().Redraw();
         const std::vector<uint32_t> frame = test_support::ReadPresentedFrame(ui.Screens(), [&] { ui.Frame(); });
         ASSERT_EQ(frame.size(), 1280u * 720u);
-        int dark = 0;
-        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, 720); ++y)
-            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, 1280); ++x) {
-                const uint32_t p = frame[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)];
-                dark += ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
-            }
+        const int dark = CountDarkPixels(frame, rect);
         EXPECT_GT(dark, 20) << "the letters show";
+        // The letters are what is dark there: the same rectangle without the text has fewer dark pixels.
+        ui.Host().SetPaneText(f.slot, f.field, "");
+        ui.Screens().Redraw();
+        const std::vector<uint32_t> cleared =
+            test_support::ReadPresentedFrame(ui.Screens(), [&] { ui.Frame(); });
+        ASSERT_EQ(cleared.size(), 1280u * 720u);
+        EXPECT_LT(CountDarkPixels(cleared, rect), dark) << "the letters leave the cleared field";
     }
 }
 
